The "My signal" table always lists the newest spot first, so finding the farthest skimmer or the best SNR means reading every row. Clicking a column heading should sort the table by that column, and a second click should reverse the order. Numbers and bands should sort by value, and rows without a value should stay at the bottom in both directions. The window should still open with the newest spot first. The chosen order, the selected row and the reading position should also survive a refresh, because today the selection is lost each time the table is refilled.

The table has one order today. `render` walks `summary_.rows` from front to back and turns each row into a `QTreeWidgetItem`, so the view shows whatever order the summary has, which is newest first. The constructor sets the labels, the stretch of the last section and the alignment of the header, but it does not make the headings clickable. An operator who wants to know how far the signal carried has to read the whole distance column.

The second weakness is in the same function. `render` calls `table_->clear()`, which deletes the items, and the comment there already admits that a selection does not survive. The main window passes new spots through `set_spots` when it refreshes, so a row selected for comparison loses its selection without the user doing anything. Sorting would make this more annoying, because a click on a heading also has to refill the table.

The obvious route is `setSortingEnabled(true)`, but it fits badly. `QTreeWidget` would compare the display text of the cells, so a distance of 600 would come after 5951, and "10 m" would come before "160 m" for the wrong reason. An item subclass with its own `operator<` would fix the numbers, but Qt reverses that comparison for the descending direction. Missing values would then move to the top in one of the two directions unless the operator also looked up the current direction.

I therefore sort the rows before the items are made. `display_order` returns indices into `summary_.rows`, and `render` builds the items in that sequence. The summary itself stays newest first, which matters because `summary()` is public and its type promises that order. The comparison works on the typed fields of `HeardRow` and not on the formatted cells, so a change to the cell text cannot disturb the sort, except in the region column, where the text is the value.

The state needs no new member. The header view already stores a sort section and a sort direction, and it flips them itself when a clickable heading is clicked. `render` reads both from the header, so the choice lasts as long as the window and applies to every refill, whether it comes from new spots or another span. The `sortIndicatorChanged` signal triggers the refill, which means that a test can set the indicator directly without simulating a mouse click.

The direction of the first click deserves some care. For distance and SNR the interesting end is the largest value, so these columns should start descending, while a skimmer name should start at A. Qt asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and the header item can supply it per column. The time column is the initial sort column and is already descending, so the first click on it gives the oldest spot first.

Take three rows: 14:05 with 5951 km, 14:04 with 600 km and 14:03 without a skimmer position. The present lines always show 14:05, 14:04, 14:03. With the new lines, the first click on the distance heading sorts descending and gives 5951, 600, absent. The second click gives 600, 5951, absent. The row without a distance stays last both times, because `compare_optional` decides about absence before the direction is applied.

Ties need a rule as well, since many spots share a band or an SNR. `std::stable_sort` starts from the summary's order, so rows with equal values remain newest first. For the time column I do no comparison: descending is the summary's order as it stands, and ascending is its exact reverse. This keeps the initial table identical to the present one, including the order of spots stamped with the same time, which are common because the feed gives whole minutes.

For the selection, an item pointer is useless after `clear()`, and a row number is wrong as soon as a newer spot arrives. Each item therefore carries the index of its row in `summary_.rows`. `render` copies the selected row before it replaces the summary, and this must happen first, because the index only means something for the old rows. `same_spot` then finds the row again by time, skimmer, decoded callsign, band and frequency. It ignores distance and bearing, since these are measured from the station, which `set_spots` may also change.

As an example, suppose the 14:04 row is selected at index 1 and a refresh brings a spot from 14:06. The present lines rebuild the table with nothing selected. With the new lines the 14:04 row stands at index 2 and is selected again. If the selected spot has left the chosen span, no row matches and the table has no selection, which is correct. If two rows agree in all five compared fields, the first one in the display order is taken.

The reading position follows the same idea. If the table is scrolled down, the row at the top of the viewport is remembered and scrolled back to the top afterwards, so newer spots arriving above it do not push the reader along. If the table is at its top, it stays there and the new spots come into view. A change of sort order sets the scroll bar to 0 first, because someone who sorts by distance wants to see the first rows of the new order.

The sequence at the end of `render` matters. `setCurrentItem` makes the view scroll to the item when it is visible, which would drag the reader to a selected row outside the viewport on every refresh. The vertical position is therefore set after it. Both calls address the first column and can also move the view sideways in a narrow window, so the horizontal scroll bar gets its earlier value back last.

Some smaller things change with this. The literal 5 for the SNR colour becomes `SNR_COLUMN`, since the column numbers now have names that the comparison uses too, and a `static_assert` ties their number to `COLUMN_COUNT`. The headings get a tooltip and a sort arrow, and the columns may become slightly wider to make room for the arrow. The arrow is drawn by the style, so its contrast against the heading colour of the named "Treeview" style still has to be checked on screen.

A test should pin down that the table starts in the order of `summary().rows`, that sorting by distance is numeric, and that absent values stay last in both directions. It should also check that equal bands keep the newest spot first and that the order of `summary().rows` does not change when the table is sorted. For the refill, it should select a row, call `set_spots` with an additional newer spot, and find the same spot selected with the sort order unchanged. Probably no existing check is affected, since the initial order, the cell texts and the heading titles stay as they are.

@@ -4,11 +4,16 @@
  * render, which recomputes the summary and refills the widgets from it. Edits to the callsign
  * field take a separate path: they are parsed, update the title and go out as a signal without a
  * new render. Whoever owns the spots has to react to that signal and call set_spots again for the
- * table to change.
+ * table to show other spots. The order of the table is held by its header as sort column and
+ * direction; a click on a heading changes it and renders again. The summary itself always stays
+ * newest first.
  */
 #include "ui/my_signal_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,116 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The table's columns, in the order of heard::COLUMN_TITLES.
+enum Column {
+  TIME_COLUMN,
+  SKIMMER_COLUMN,
+  HEARD_AS_COLUMN,
+  BAND_COLUMN,
+  FREQUENCY_COLUMN,
+  SNR_COLUMN,
+  SPEED_COLUMN,
+  DISTANCE_COLUMN,
+  BEARING_COLUMN,
+  REGION_COLUMN
+};
+static_assert(static_cast<std::size_t>(REGION_COLUMN) + 1 == heard::COLUMN_COUNT);
+
+// Where an item keeps the index of its row in the summary it was made from.
+constexpr int ROW_INDEX_ROLE = Qt::UserRole;
+
+// The direction of the first click on a heading: the largest value first where that is the one
+// looked for, else ascending.
+Qt::SortOrder first_sort_order(int column) {
+  const bool largest_first = column == TIME_COLUMN || column == SNR_COLUMN || column == DISTANCE_COLUMN;
+  return largest_first ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Below zero when `a` belongs above `b` in the given direction, above zero when below it.
+template <typename Value>
+int compare_values(const Value& a, const Value& b, Qt::SortOrder order) {
+  const int ascending = order == Qt::AscendingOrder ? 1 : -1;
+  if (a < b) {
+    return -ascending;
+  }
+  return b < a ? ascending : 0;
+}
+
+// As compare_values, with an absent value at the bottom in both directions.
+template <typename Value>
+int compare_optional(const std::optional<Value>& a, const std::optional<Value>& b, Qt::SortOrder order) {
+  if (!a || !b) {
+    return static_cast<int>(!a) - static_cast<int>(!b);
+  }
+  return compare_values(*a, *b, order);
+}
+
+std::optional<std::string> region_value(const heard::HeardRow& row) {
+  if (!row.region_key && !row.continent) {
+    return std::nullopt;
+  }
+  return heard::region_text(row);
+}
+
+// Compares the values behind the cells, not their texts, so that 600 km comes before 5951 km.
+int compare_rows(const heard::HeardRow& a, const heard::HeardRow& b, int column, Qt::SortOrder order) {
+  switch (column) {
+    case SKIMMER_COLUMN:
+      return compare_values(a.skimmer, b.skimmer, order);
+    case HEARD_AS_COLUMN:
+      return compare_values(a.dx_callsign, b.dx_callsign, order);
+    case BAND_COLUMN:
+      return compare_values(a.band, b.band, order);
+    case FREQUENCY_COLUMN:
+      return compare_optional(a.frequency_khz, b.frequency_khz, order);
+    case SNR_COLUMN:
+      return compare_optional(a.snr_db, b.snr_db, order);
+    case SPEED_COLUMN:
+      return compare_optional(a.speed_wpm, b.speed_wpm, order);
+    case DISTANCE_COLUMN:
+      return compare_optional(a.distance_km, b.distance_km, order);
+    case BEARING_COLUMN:
+      return compare_optional(a.bearing_deg, b.bearing_deg, order);
+    case REGION_COLUMN:
+      return compare_optional(region_value(a), region_value(b), order);
+    default:
+      return 0;
+  }
+}
+
+// The indices of `rows` (newest first) in the order the table shows them. Equal values stay newest
+// first.
+std::vector<std::size_t> display_order(const std::vector<heard::HeardRow>& rows, int column, Qt::SortOrder order) {
+  std::vector<std::size_t> indices(rows.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (column == TIME_COLUMN) {
+    // The rows are in this order already, spots of the same minute included.
+    if (order == Qt::AscendingOrder) {
+      std::reverse(indices.begin(), indices.end());
+    }
+    return indices;
+  }
+  std::stable_sort(indices.begin(), indices.end(), [&rows, column, order](std::size_t a, std::size_t b) {
+    return compare_rows(rows[a], rows[b], column, order) < 0;
+  });
+  return indices;
+}
+
+// Whether two rows show the same spot. Distance and bearing are left out, as they change with the
+// station.
+bool same_spot(const heard::HeardRow& a, const heard::HeardRow& b) {
+  return a.time == b.time && a.skimmer == b.skimmer && a.dx_callsign == b.dx_callsign && a.band == b.band &&
+         a.frequency_khz == b.frequency_khz;
+}
+
+// A copy of the row an item was made from; absent without an item.
+std::optional<heard::HeardRow> shown_row(const QTreeWidgetItem* item, const std::vector<heard::HeardRow>& rows) {
+  if (item == nullptr) {
+    return std::nullopt;
+  }
+  return rows[static_cast<std::size_t>(item->data(0, ROW_INDEX_ROLE).toULongLong())];
 }
 
 }  // namespace
@@ -127,6 +243,21 @@
   table_->setHeaderLabels(titles);
   table_->header()->setStretchLastSection(true);
   table_->header()->setDefaultAlignment(Qt::AlignCenter);
+  // The tree's own sorting stays off, as it would compare the cell texts. The header only keeps the
+  // column and the direction, and render puts the rows in that order.
+  for (int section = 0; section < table_->columnCount(); ++section) {
+    table_->headerItem()->setData(section, Qt::InitialSortOrderRole, static_cast<int>(first_sort_order(section)));
+    table_->headerItem()->setToolTip(
+        section, QStringLiteral("Click to sort by this column, click again to reverse the order."));
+  }
+  table_->header()->setSectionsClickable(true);
+  table_->header()->setSortIndicatorShown(true);
+  table_->header()->setSortIndicator(TIME_COLUMN, Qt::DescendingOrder);
+  connect(table_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // A new order is read from its first row.
+    table_->verticalScrollBar()->setValue(0);
+    render();
+  });
   column->addWidget(table_, 1);
 
   auto* close_button = new QPushButton(QStringLiteral("Close"), this);
@@ -234,6 +365,15 @@
 // explanatory note exclude each other: one is visible when there are rows, the other when there
 // are none.
 void MySignalWindow::render() {
+  // What the user is looking at, read before the summary is replaced: the items refer to its rows
+  // by index. At the very top no row is held, so that new spots come into view there.
+  const QList<QTreeWidgetItem*> selection = table_->selectedItems();
+  const std::optional<heard::HeardRow> selected_row =
+      shown_row(selection.isEmpty() ? nullptr : selection.front(), summary_.rows);
+  const bool scrolled = table_->verticalScrollBar()->value() > 0;
+  const std::optional<heard::HeardRow> top_row = shown_row(scrolled ? table_->itemAt(0, 0) : nullptr, summary_.rows);
+  const int left = table_->horizontalScrollBar()->value();
+
   summary_ = heard::summarize_heard(spots_, station_, now_, minutes_);
   const bool empty = summary_.rows.empty();
   headline_->setText(text(empty ? fmt::format("Not heard in the last {} minutes.", minutes_)
@@ -254,13 +394,18 @@
   empty_note_->setText(text(note.substr(note.find('\n') + 1)));
   empty_note_->setVisible(empty);
 
-  // Deletes the old items, so a selection does not survive a render and item pointers must not be
-  // held across one.
+  // Deletes the old items, so item pointers must not be held across a render. The selection is
+  // found again below by its spot.
   table_->clear();
   // Collected first and added in one call, which spares the view an update per row. The tree takes
   // ownership of the items.
   QList<QTreeWidgetItem*> items;
-  for (const heard::HeardRow& row : summary_.rows) {
+  QTreeWidgetItem* selected_item = nullptr;
+  QTreeWidgetItem* top_item = nullptr;
+  const std::vector<std::size_t> order =
+      display_order(summary_.rows, table_->header()->sortIndicatorSection(), table_->header()->sortIndicatorOrder());
+  for (const std::size_t index : order) {
+    const heard::HeardRow& row = summary_.rows[index];
     const auto cells = heard::row_cells(row);
     QStringList values;
     for (const std::string& cell : cells) {
@@ -271,7 +416,14 @@
       item->setTextAlignment(column, Qt::AlignCenter);
     }
     // The SNR cell carries the map's colour for it.
-    item->setForeground(5, snr_colour(row.snr_db));
+    item->setForeground(SNR_COLUMN, snr_colour(row.snr_db));
+    item->setData(0, ROW_INDEX_ROLE, static_cast<qulonglong>(index));
+    if (selected_item == nullptr && selected_row && same_spot(*selected_row, row)) {
+      selected_item = item;
+    }
+    if (top_item == nullptr && top_row && same_spot(*top_row, row)) {
+      top_item = item;
+    }
     items.push_back(item);
   }
   table_->addTopLevelItems(items);
@@ -286,6 +438,18 @@
     const int heading = metrics.horizontalAdvance(table_->headerItem()->text(column));
     table_->setColumnWidth(column, std::max(table_->columnWidth(column), heading) + 18);
   }
+
+  // Making an item current scrolls to it, so the reading position is restored afterwards. Both may
+  // also scroll sideways to the first column, which the last call takes back.
+  if (selected_item != nullptr) {
+    table_->setCurrentItem(selected_item);
+  }
+  if (top_item != nullptr) {
+    table_->scrollToItem(top_item, QAbstractItemView::PositionAtTop);
+  } else {
+    table_->scrollToTop();
+  }
+  table_->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace velmaro::ui
